The game over tests do not cover a whole game that ends with a personal best already stored and not beaten. A sequence that wrongly announces a new best, or overwrites the stored one, could therefore pass. Please cover a lower score and a tilted higher score from the end of play to the key press, and a tilted game on a table with no stored best. The test of F6 during the wait should also check when the final score is repeated, because counting the phrases does not show what triggered the repeat.

The fixture's Playing starts a game with NewGame, puts the ball in play and sets a score. It has no way to say that the table already holds a best. A test that wants one has to write it first, in the right order, because the header says that NewGame resets PersonalBest, and the check for 21 after a new game shows that the value comes from the store. The rule itself is covered by the table of cases, but those cases call RecordPersonalBest directly. What a player hears at the end of a game comes from GameOverSequence.

I want Playing to take the stored best as an optional second argument and write it with WritePersonalHighScore before NewGame. The order matters: written afterwards, the value would be in the store while p().Game.PersonalBest still held the old one, which is a state no real game reaches. The default is 0 and means that nothing is written, so Playing(21) and the other one-argument calls do what they do today. Zero suits this because ReadPersonalHighScore already answers 0 when there is no best.

The first new test plays a score of 21 against a stored best of 500. With today's Playing(21) on an empty store, 21 is a new best. With Playing(21, 500) it is not, so the expected phrases are the game over phrase, the score phrase, 20, 1, the points phrase and the key prompt, without sounds/v_nhsftt.wav. I compare the whole list instead of only checking that one file is absent, because a dropped prompt or a reordered score should fail here too. The stored best must still be 500 afterwards.

The same test sets AmbienceVolume to -3000 and expects that text in the settings. The header describes saving the ambience as a separate step from recording a best. An implementation that saved it only along with a new best would be wrong, and a game that misses the best is where that mistake would show.

The second new test is the tilted game: 900 points against 500. Without the tilt this score would win, so the tilt alone has to keep the best at 500. Here I only require that the new-best phrase is absent, and I do not pin the full list of phrases, because the headers do not say whether a tilt changes any other phrase. GameOver must still be set and the clock must still reach PressAt, since a tilted game waits for a key like any other. A NewGame afterwards must bring back a PersonalBest of 500.

The table of cases has a tilted row, but its stored best is 500. A tilted game on a table with nothing stored is a separate case, because any positive score beats an empty best. With stored at -1, a score of 900 and the tilt set, the best after the call must be 0. The loop's recorded expression, c.bestAfter == c.score && c.stored != c.score, compares 0 with 900 and gives false, so the row also demands no phrase and no settings line without any change to the loop.

The timing checks need the moment a sound starts, and Played gives only names. The test of the table's own game over sound gets that moment with a loop that searches each trace line for " play " and a file name. The F6 test needs the same information, so I move the search into the fixture as PlayTimes, which returns every start time of one file since a mark. It reads the fields in the order Played relies on: time, verb, buffer name, source. It compares the source exactly instead of by substring. GameFixture.h could hold it too, but only the tests here need it.

For the table's own sound the result stays the same. If the sequence starts at 100 and the score phrase is traced at 350, the present loop and PlayTimes both give 350, and the difference of 250 lies within 240 and 300. If the phrase is never played, scoreAt stays 0 today and the unsigned subtraction probably fails with a huge number. An ASSERT_FALSE on the empty list says plainly what is missing, and it must come before front() is called.

For F6, the present checks want two score phrases and the points phrase last. A repeat at 900, before F6 goes down at 1000, would satisfy both, although the key could not have caused it. The new checks reject it, because the second time must be at least 1000. It must also be earlier than PressAt, so that the repeat belongs to the wait and not to whatever follows it. The existing count and the check of played.back() stay.

I also expect exactly one key prompt, no later than the repeated score. Since played.back() is already the points phrase, the prompt cannot come last, so this makes the intended order explicit. I use EXPECT_LE there because trace times are whole milliseconds, and two sounds may start in the same one. The sizes are asserted before any element is read, so a missing phrase fails the test without an out-of-range access.

@@ -24,8 +24,22 @@
   explicit GameOverTest(std::vector<KeyEvent> keys = {KeyEvent{PressAt, KeyEvent::Kind::Down, Key::Space}})
       : GameFixture(std::move(keys)) {}
   void SetUp() override { Load(table); }
-  // A game in progress: the table's record and a score.
-  void Playing(int32_t score) {
+  // The trace times, in milliseconds, of every play of file since mark, in order.
+  std::vector<uint32_t> PlayTimes(const std::string& file, size_t mark) const {
+    std::vector<uint32_t> times;
+    std::istringstream in(Trace().substr(mark));
+    for (std::string line; std::getline(in, line);) {
+      std::istringstream words(line);
+      uint32_t ms = 0;
+      std::string verb, buffer, source;
+      if (words >> ms >> verb >> buffer >> source && verb == "play" && source == file) times.push_back(ms);
+    }
+    return times;
+  }
+  // A game in progress: the table's record and a score. A best above 0 is stored as the table's
+  // personal best before the game starts.
+  void Playing(int32_t score, int32_t best = 0) {
+    if (best > 0) WritePersonalHighScore(p(), best, false);
     NewGame(p());
     p().Game.BallInPlay = True16;
     p().Game.Player.Score = score;
@@ -51,6 +65,33 @@
   NewGame(p());
   EXPECT_EQ(p().Game.AmbienceVolume, -3000);
   EXPECT_EQ(p().Game.PersonalBest, 21);
+}
+
+TEST_F(GameOverTest, AScoreBelowTheStoredBestEndsTheGameWithoutTheNewBestPhrase) {
+  Playing(21, 500);
+  p().Game.AmbienceVolume = -3000;
+  const size_t mark = Mark();
+  GameOverSequence(p());
+  const std::vector<std::string> expected = {
+      "sounds/v_GOver.wav",     "sounds/v_yfsw.wav",   "sounds/numbers/20.wav",
+      "sounds/numbers/1.wav", "sounds/v_Points.wav", "sounds/v_paktc.wav"};
+  EXPECT_EQ(Played(mark), expected);
+  EXPECT_EQ(ReadPersonalHighScore(p()), 500);
+  // The ambience is saved whether or not there is a new best.
+  EXPECT_EQ(ReadSetting(p(), "AMB", "demo.qmt", ""), "-3000");
+}
+
+TEST_F(GameOverTest, ATiltedGameKeepsTheStoredBestAndStillWaitsForAKey) {
+  Playing(900, 500);
+  p().Game.Player.Tilted = True16;
+  const size_t mark = Mark();
+  GameOverSequence(p());
+  EXPECT_TRUE(PlayTimes("sounds/v_nhsftt.wav", mark).empty());
+  EXPECT_EQ(ReadPersonalHighScore(p()), 500);
+  EXPECT_EQ(p().Game.GameOver, True16);
+  EXPECT_GE(platform().Ticks(), PressAt);
+  NewGame(p());
+  EXPECT_EQ(p().Game.PersonalBest, 500);
 }
 
 TEST_F(GameOverTest, AScoreBecomesThePersonalBestOnlyWhenItBeatsTheStoredOne) {
@@ -68,6 +109,7 @@
       {"equals the best", 500, false, 500, false, 500},
       {"below the best", 500, false, 20, false, 500},
       {"tilted", 500, false, 900, true, 500},
+      {"tilted first game", -1, false, 900, true, 0},
       {"stored flag differs", 500, true, 900, false, 500},
   };
   for (const Case& c : cases) {
@@ -104,14 +146,9 @@
   EXPECT_EQ(played[1], "sounds/v_yfsw.wav");
   // Its copy is declared stereo, so its frames are read two samples at a time: a quarter second
   // passes before the final score is spoken.
-  uint32_t scoreAt = 0;
-  std::istringstream in(Trace().substr(mark));
-  for (std::string line; std::getline(in, line);) {
-    if (line.find(" play ") != std::string::npos && line.find("sounds/v_yfsw.wav") != std::string::npos) {
-      scoreAt = static_cast<uint32_t>(std::stoul(line));
-      break;
-    }
-  }
+  const std::vector<uint32_t> scores = PlayTimes("sounds/v_yfsw.wav", mark);
+  ASSERT_FALSE(scores.empty());
+  const uint32_t scoreAt = scores.front();
   EXPECT_GE(scoreAt - start, 240u);
   EXPECT_LE(scoreAt - start, 300u);
 }
@@ -150,6 +187,14 @@
   const std::vector<std::string> played = Played(mark);
   EXPECT_EQ(std::count(played.begin(), played.end(), "sounds/v_yfsw.wav"), 2);
   EXPECT_EQ(played.back(), "sounds/v_Points.wav");
+  // The second time answers F6, down at 1000: after the prompt, before the key that ends the wait.
+  const std::vector<uint32_t> scores = PlayTimes("sounds/v_yfsw.wav", mark);
+  const std::vector<uint32_t> prompts = PlayTimes("sounds/v_paktc.wav", mark);
+  ASSERT_EQ(scores.size(), 2u);
+  ASSERT_EQ(prompts.size(), 1u);
+  EXPECT_GE(scores[1], 1000u);
+  EXPECT_LT(scores[1], PressAt);
+  EXPECT_LE(prompts[0], scores[1]);
   EXPECT_GE(platform().Ticks(), PressAt);
 }
 
